The check that picks the folder for a run's own files only makes an empty file there and removes it. A full disk can still take an empty file, so the folder passes and the logs, recording and crash reports are then lost without a word. A check file left behind by a killed run with the same process id has the opposite effect: a good folder is turned down. We want a folder that holds no data to be passed over for the temporary one, with the message saying so, and leftover check files to be tolerated.

CanWriteIn makes the folder when it is missing, creates one file named .write-check- plus the process id with CREATE_NEW, closes it, deletes it and answers true. WritableRunFilesFolder trusts that answer completely: on true it returns the given folder and prints nothing. So the destination of the logs, the recording and the crash reports rests on whether one empty file can be made.

An empty file is weak evidence. It needs a folder entry and perhaps an inode, while its data needs blocks, and a file system that has run out of blocks, or a user who has reached a block quota, can often still create files of length zero. In that state CreateFileA succeeds, CanWriteIn returns true, and every later write of a log or a dump fails. The player gets no message, although the function has both a fallback and a message ready for a folder that cannot be used.

The opposite mistake comes from the fixed probe name. CREATE_NEW refuses a name that exists, and the present code treats any failure as a refusal by the folder. If a run is killed between CreateFileA and DeleteFileA, its probe stays behind. A later run with the same process id then fails on that leftover and moves to the temporary folder, claiming that a perfectly good folder cannot be written to. Process ids do repeat, and inside a container or sandbox with its own process numbering the same small number can come up at nearly every start.

For the first problem, I want the probe to do what the run's files will do, which is to take data. It writes kProbeBytes, 64 KiB, and checks both the result of WriteFile and the count it reports. I also look at the result of CloseHandle, because network file systems may report a lack of room only at close. FlushFileBuffers would be stricter, but it would make every start wait for the disk, which is too much for a check of this kind. Whether CloseHandle passes on a failed close has to be checked; KernelObject::release_reporting suggests that it does.

For the second problem, deleting the leftover and trying again looks simpler, but I do not want it. Two sandboxes can share the player's home folder and each have a live process with the same id, so the file may be another run's probe in use. Trying another name is harmless in both situations. FILE_FLAG_DELETE_ON_CLOSE is no cure either, since I cannot count on a killed process to carry out the deletion.

The loop therefore keeps the present name for its first attempt and appends -1, -2 and so on, up to eight names in total. After a failed creation it asks GetFileAttributesA about the name. If nothing stands there, the folder itself refused the file, and the answer comes at once without going through the other names. If something does stand there, the next name is tried. This avoids interpreting error codes, and the lookup goes through the same path rules as the creation. Should all eight names be taken, the folder counts as refused, as it does today after one.

A yes or no is no longer enough for the message, so the check answers with a FolderCheck: kWritable, kRefused or kNoData. The words "cannot be written to" stay exactly as they are for a refusal, and so does the sentence for an empty folder name. Only the new outcome gets new words, namely that the folder takes no data, with a question about its disk being full. I phrase that as a question because a failed write can also come from a quota or a faulty device.

Take a run with process id 42 and a folder /state/Maker/Game on a disk that has inodes but no free blocks. Under the present lines the empty file .write-check-42 is made, and the folder is returned in silence. Under the new lines the file is made, the 64 KiB do not go in, the file is removed, and the check gives kNoData. The error output then says that /state/Maker/Game takes no data and names the temporary folder that the files go to, provided that one passes the same check.

Now take the same folder on a healthy disk with a stale .write-check-42 in it. Today CREATE_NEW fails, and the run goes to the temporary folder. With the loop, the first creation fails, GetFileAttributesA finds the old file, .write-check-42-1 is created, filled and deleted, and the folder is returned without a message. The stale file stays where it is, which costs little.

The fallback needs the same care, since the temporary folder may sit on the same full disk. Its failure message says that no folder could be made there, which would be false for one that was made but holds nothing. In that case the message names the folder and its trouble instead. When the given folder is empty as well, the answer becomes the folder that own_temp_folder returned rather than a path rebuilt from the name, because the two can differ. A non-empty given folder is still returned when both fail.

Two things in the function deserve attention although their behaviour stays. The remembered answer matters more now, because the room on a disk can change between the two calls that the program's entry and the set-up make, and the run's files should not be split between two folders; I say so in its comment. A guest run returns before any check, so it still writes no probe. An ordinary start pays for one short-lived 64 KiB file.

A test should place a file under the first probe name, ask for the folder, and expect that folder back with the error output empty and the placed file untouched. The refusal texts should be pinned as they are, for a folder that refuses files and for an empty name. The case without room needs a small file system filled up beforehand, so it probably belongs in a test that is skipped where none can be mounted. In the cases where the probe is created, the folder should hold no new .write-check- file afterwards.

@@ -21,22 +21,59 @@
 namespace {
 
 constexpr int kCommonAppDataFolder = 35;
+// What the check of a folder writes there: enough to need room of its own on the disk.
+constexpr DWORD kProbeBytes = 64 * 1024;
+// How many names the check tries when files left by killed runs stand in its way.
+constexpr int kProbeNames = 8;
 
 // Any folder the system takes, in the narrow form (up to five bytes a letter): a folder too long
 // for it is refused, and the files then stay where they went before.
 char g_run_files_folder[kRunFilesFolderCapacity];
 
-// Whether a new file can be made in the folder, which is made when missing: a file of our own
-// made and removed again, as no look at the permissions can tell (root, read-only mounts).
-bool CanWriteIn(const std::string& folder) {
-  if (folder.empty()) return false;
+enum class FolderCheck {
+  kWritable,
+  kRefused,  // no new file can be made there
+  kNoData,   // a new file can be made, but what is written to it does not go in
+};
+
+// Fills the new file and closes it: whether all of the data went in. A full disk may take an
+// empty file and refuse its data, a network's only when the file is closed.
+bool FillAndClose(HANDLE file) {
+  const std::string data(kProbeBytes, '.');
+  DWORD written = 0;
+  const bool filled = WriteFile(file, data.data(), kProbeBytes, &written, nullptr) && written == kProbeBytes;
+  const bool closed = CloseHandle(file) != FALSE;
+  return filled && closed;
+}
+
+// Whether a new file can be made in the folder, which is made when missing, and filled: a file of
+// our own written and removed again, as no look at the permissions can tell (root, read-only
+// mounts, full disks).
+FolderCheck CheckFolder(const std::string& folder) {
+  if (folder.empty()) return FolderCheck::kRefused;
   quern::create_file_directories(folder + "\\");
-  const std::string probe = folder + "\\.write-check-" + std::to_string(GetCurrentProcessId());
-  HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(file);
-  DeleteFileA(probe.c_str());
-  return true;
+  const std::string first = folder + "\\.write-check-" + std::to_string(GetCurrentProcessId());
+  for (int i = 0; i < kProbeNames; ++i) {
+    const std::string probe = i == 0 ? first : first + "-" + std::to_string(i);
+    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      const bool filled = FillAndClose(file);
+      DeleteFileA(probe.c_str());
+      return filled ? FolderCheck::kWritable : FolderCheck::kNoData;
+    }
+    // Nothing of that name: it is the folder that refuses. Otherwise a killed run of the same
+    // process id left the file, or one in another sandbox is using it: it stays, and the next
+    // name is tried.
+    if (GetFileAttributesA(probe.c_str()) == INVALID_FILE_ATTRIBUTES) return FolderCheck::kRefused;
+  }
+  return FolderCheck::kRefused;
+}
+
+// What is wrong with a folder that did not pass the check, for the player to read.
+std::string FolderProblem(const std::string& folder, FolderCheck check) {
+  if (folder.empty()) return "No folder for the run's own files could be made";
+  if (check == FolderCheck::kNoData) return folder + " takes no data (is its disk full?)";
+  return folder + " cannot be written to";
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
 
 std::string WritableRunFilesFolder(const std::string& folder, const std::string& name) {
   // Asked again for the same folder (by the program's entry, then by the set-up), the same answer
-  // without a second note.
+  // without a second note, whatever room the disk has by then: the run's files stay together.
   static bool asked = false;
   static std::string asked_for, answer;
   if (asked && folder == asked_for) return answer;
@@ -69,16 +106,22 @@
     if (answer.empty()) answer = platform::fs::own_temp_folder_path(name);
     return answer;
   }
-  if (CanWriteIn(folder)) return answer;
-  const std::string what =
-      folder.empty() ? std::string("No folder for the run's own files could be made") : folder + " cannot be written to";
+  const FolderCheck check = CheckFolder(folder);
+  if (check == FolderCheck::kWritable) return answer;
+  const std::string what = FolderProblem(folder, check);
   const std::string own = platform::fs::own_temp_folder(name);
-  if (own.empty() || !CanWriteIn(own)) {
-    std::fprintf(stderr, "%s, nor a folder of this user's made in the temporary folder: this run's logs, recording "
-                 "and crash dump are lost\n", platform::shown_utf8(what).c_str());
+  const FolderCheck own_check = CheckFolder(own);
+  if (own_check != FolderCheck::kWritable) {
+    // A temporary folder that was made but takes no data is named: the player can make room there.
+    const std::string nor = own_check == FolderCheck::kNoData
+                                ? "and " + FolderProblem(own, own_check)
+                                : std::string("nor a folder of this user's made in the temporary folder");
+    std::fprintf(stderr, "%s, %s: this run's logs, recording and crash dump are lost\n",
+                 platform::shown_utf8(what).c_str(), platform::shown_utf8(nor).c_str());
     // Without a folder of its own the run's files would go to the current folder and beside the
-    // executable: they aim at the temporary folder's, which could not be made, instead.
-    if (answer.empty()) answer = platform::fs::own_temp_folder_path(name);
+    // executable: they aim at the temporary folder's instead, the one made when it only lacks
+    // room, else the path of the one that could not be had.
+    if (answer.empty()) answer = own_check == FolderCheck::kNoData ? own : platform::fs::own_temp_folder_path(name);
     return answer;
   }
   std::fprintf(stderr, "%s: this run's logs, recording and crash reports go to %s\n", platform::shown_utf8(what).c_str(),
